The plot-source dispatcher spells out its choice of source again in almost every operation. What one source can answer is therefore spread over a dozen switches and several separate comparisons. Adding a source means touching most of them, and a forgotten case silently answers 0, false or null, just as if the source really had nothing to say.

Please restructure the dispatcher so that each source's answers stand together, and the choice of the current source is made once. This is a restructuring only: every public function must keep its signature and give the same answers as today, for the unknown numbers too.

The dispatcher keeps one number, sg_iCurrentSource, and nearly every public function translates that number into a call by itself. I count twelve switch statements: init, close, the six queries for categories, components and series, the two curve reads, the defaults and the titles. Four further places compare with NK_PLOT_SOURCE_TH: the state count, the geometry check, the geometry read and the refusal check in NKPlotSourceBuildPlot. NKPlotInterfaceInfo adds a range test over the numbers.

The cost is that nobody can read in one spot what a source offers. To learn that the NKF source has no single-curve read, I have to notice that a case is absent from NKPlotSourceReadCurve. To learn that it has no close, I have to find a comment beside a default label. Those are real decisions, but they look exactly like an oversight, because the default label answers in both situations.

What varies between the switches is only the function that gets called. The natural shape is therefore a record of function pointers, with one record per source. The program already works this way at its borders: NKLoadHooks and NKShellHooks are structs of pfn slots, each with a default. I follow that pattern with a struct named PlotSourceSlots, so a maintainer who knows the hooks also knows this.

I prefer filled defaults to null slots. With null slots, every call would need a test before it, or a helper that does the test, and the fallback would again stand apart from the data. NothingToSay already is the one answer of a source without an answer, so I let it accept any parameters and make it the default of every slot. Its address then fits each slot, because the compiler deduces the return and parameter types from the pointer type. It still returns a value-initialised T, so the answers stay false, 0 and null.

A class hierarchy with virtual functions is the other obvious candidate. It would need four classes whose methods forward to functions that already exist in the namespaces TH, ASCII and FLD and in the NKNKF functions. Those functions have no object behind them, so the classes would add wrappers and nothing else. With plain pointers, most entries are simply the names of the existing functions.

The NKF source needs small adapters, because its functions take no category. NKNKFPlotGetComponentCount takes no argument at all, and NKNKFPlotGetSeriesCount takes only the component. I write these as captureless lambdas in the NKF record itself, which convert to plain function pointers. The fixed category count of 1 becomes a lambda too. One comment on that record then says why the category is dropped.

The records are initialised by position, so the order of the slots matters. I put the ten slots that all four sources fill first, then the close, then the single-curve read, and then the four that only the time-history source has. In this way a record simply stops where its source has nothing more. The NKF record fills ten slots, the forming limit record eleven, the ASCII record twelve and the time-history record all sixteen.

Positional initialisation has one weakness: two neighbouring slots of the same type can be exchanged without a compile error. The component count and the series count have different parameters, so those are safe. The state count stands well away from the category count, which has the same type. The pair to watch is pfnNeedsGeometry and pfnReadRefused, which both take nothing and return bool, and pfnClose has that type as well. I keep the geometry read between the first two and check the time-history record against the struct with care.

One function, CurrentSource, maps the number to a record. I keep a switch over the named constants there instead of indexing an array, because an array would depend on its rows standing in numeric order. The number may also be 4 or 6, and the switch sends both to an empty record through its default label. All other functions call a slot of that result.

Take source 3 with an NKF file open. Today NKPlotSourceGetComponentCount(0) reaches the NKF case and returns NKNKFPlotGetComponentCount(). Afterwards it calls pfnGetComponentCount(0) of the NKF record, whose lambda ignores the 0 and returns the same count. NKPlotSourceClose today takes the default label, leaves bResult false and sets the number to 6. Afterwards the unfilled pfnClose returns false, and the number is again set to 6 in the next statement.

Now take source 4, which has no source behind it. NKPlotSourceInit(4, name) today makes 4 current and returns false from its default label. Afterwards it still stores 4 first, and CurrentSource then gives the empty record, whose pfnInit returns false. NKPlotInterfaceInfo refuses 4 today because 4 is above NK_PLOT_SOURCE_NKF. It will refuse it because the slots are those of sg_NoSource, so the numeric range no longer has to be kept in step with the set of sources.

The order of effects also has to survive. Init must set sg_iCurrentSource before it calls the slot, because the lookup depends on it and because the source becomes current even when its open fails. Close must look up the slot before the number is reset, and the source must still be current while it closes, since a source may ask the dispatcher about that. In NKPlotSourceNeedsGeometry the comparison of iSource with the current number stays in front, so a question about a source that is not current still answers false.

The refusal check in NKPlotSourceBuildPlot turns from a comparison and a direct TH call into pfnReadRefused. For the other sources the slot answers false, which is what the short-circuit gives now, and bRead is still tested first. The builder therefore no longer names any particular source. The command code that opens a time-history file relies on the init, state count, geometry check and build answers, and all of them keep their signatures.

A test should pin the empty answers as well as the filled ones, because the empty ones are where a wrong record would hide. With NK_PLOT_SOURCE_NONE or 4 current, every count should be 0, every name array null and NKPlotInterfaceInfo false. With an NKF file open, the category count should be 1, the single-curve read null, the state count 0 and the close false. For the time-history source, the state count, the geometry check and a refused read deserve a check each, since only that record fills those slots.

@@ -1,6 +1,7 @@
 // plot/nk_plot_source.cpp -- the plot-source dispatcher and the plot
-// builder (see nk_plot_source.h). Each operation switches on the current
-// source; a source with nothing to say answers through NothingToSay.
+// builder (see nk_plot_source.h). Each source is one record of slots, and
+// each operation calls its slot of the current source; a source with
+// nothing to say answers through NothingToSay.
 #include "plot/nk_plot_source.h"
 
 #include "core/nk_load_hooks.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Number of the current source; every query below switches on it. It starts at
+// Number of the current source; CurrentSource turns it into that source's slots. It starts at
 // NK_PLOT_SOURCE_NONE, is set by NKPlotSourceInit before the source opens its file, and goes back
 // to NK_PLOT_SOURCE_NONE in NKPlotSourceClose.
 int sg_iCurrentSource = NK_PLOT_SOURCE_NONE;
@@ -25,9 +26,10 @@
 // must not close the source the geometry comes from.
 bool sg_bKeepOpen = false;
 
-// The one answer of a source that has nothing to say.
-template <typename T>
-T NothingToSay()
+// The one answer of a source that has nothing to say, whatever it is asked with. It is the default
+// of every slot of PlotSourceSlots.
+template <typename T, typename... Params>
+T NothingToSay(Params...)
 {
     // A value-initialised T, so a bool query answers false, a count 0 and a pointer null.
     return T();
@@ -36,6 +38,87 @@
 namespace TH = LSDynaTimeHistorySource;
 namespace ASCII = LSDynaAsciiPlotSource;
 namespace FLD = FormingLimitPlot;
+
+// What a plot source answers, one slot per operation. The records below fill the slots in this
+// order. The slots that some source leaves out stand last, and a slot left out keeps NothingToSay.
+struct PlotSourceSlots {
+    // Every source fills these.
+    bool (*pfnInit)(const char *pszFileName) = NothingToSay;
+    int (*pfnGetCategoryCount)(void) = NothingToSay;
+    char **(*pfnGetCategoryNames)(void) = NothingToSay;
+    int (*pfnGetComponentCount)(int iCategory) = NothingToSay;
+    char **(*pfnGetComponentNames)(int iCategory) = NothingToSay;
+    int (*pfnGetSeriesCount)(int iCategory, int iComponent) = NothingToSay;
+    char **(*pfnGetSeriesNames)(int iCategory, int iComponent) = NothingToSay;
+    int (*pfnReadCurves)(int iCategory, int iComponent, char **ppszNames, int iCount,
+                         PlotCurve **ppCurves) = NothingToSay;
+    bool (*pfnSetDefaults)(PlotRecord *pPlot) = NothingToSay;
+    bool (*pfnSetTitles)(PlotRecord *pPlot, int iCategory, int iComponent) = NothingToSay;
+    // Every source but the NKF plot files.
+    bool (*pfnClose)(void) = NothingToSay;
+    // The time-history and ASCII sources: the curve of a component without series.
+    PlotCurve *(*pfnReadCurve)(int iCategory, int iComponent, const char *pszName) = NothingToSay;
+    // The time-history source alone.
+    int (*pfnGetStateCount)(void) = NothingToSay;
+    bool (*pfnNeedsGeometry)(void) = NothingToSay;
+    NKGeometry *(*pfnReadGeometry)(int iValue) = NothingToSay;
+    bool (*pfnReadRefused)(void) = NothingToSay;
+};
+
+constexpr PlotSourceSlots sg_NoSource{};
+
+constexpr PlotSourceSlots sg_TimeHistorySource = {
+    TH::Open, TH::GetCategoryCount, TH::GetCategoryNames, TH::GetComponentCount,
+    TH::GetComponentNames, TH::GetSeriesCount, TH::GetSeriesNames, TH::ReadCurvesByName,
+    TH::SetDefaults, TH::SetTitles, TH::Close, TH::ReadCurve,
+    TH::GetStateCount, TH::NeedsGeometry, TH::ReadGeometry, TH::ReadRefused,
+};
+
+constexpr PlotSourceSlots sg_AsciiSource = {
+    ASCII::Init, ASCII::GetCategoryCount, ASCII::GetCategoryNames, ASCII::GetComponentCount,
+    ASCII::GetComponentNames, ASCII::GetSeriesCount, ASCII::GetSeriesNames, ASCII::ReadCurves,
+    ASCII::SetDefaults, ASCII::SetTitles, ASCII::Close, ASCII::ReadCurve,
+};
+
+constexpr PlotSourceSlots sg_FormingLimitSource = {
+    FLD::Init, FLD::GetCategoryCount, FLD::GetCategoryNames, FLD::GetComponentCount,
+    FLD::GetComponentNames, FLD::GetSeriesCount, FLD::GetSeriesNames, FLD::ReadCurves,
+    FLD::SetDefaults, FLD::SetTitles, FLD::Close,
+};
+
+// An NKF plot file always reports exactly one category, so its other answers drop the category. It
+// has no close: the file keeps its parser until the next init.
+constexpr PlotSourceSlots sg_NKFSource = {
+    NKNKFPlotInit,
+    [] { return 1; },
+    NKNKFPlotGetCategoryNames,
+    [](int) { return NKNKFPlotGetComponentCount(); },
+    [](int) { return NKNKFPlotGetComponentNames(); },
+    [](int, int iComponent) { return NKNKFPlotGetSeriesCount(iComponent); },
+    [](int, int iComponent) { return NKNKFPlotGetSeriesNames(iComponent); },
+    [](int, int iComponent, char **ppszNames, int iCount, PlotCurve **ppCurves) {
+        return NKNKFPlotReadCurves(iComponent, ppszNames, iCount, ppCurves);
+    },
+    NKNKFPlotSetDefaults,
+    [](PlotRecord *pPlot, int, int iComponent) { return NKNKFPlotSetTitles(pPlot, iComponent); },
+};
+
+// The slots of the current source; sg_NoSource for NK_PLOT_SOURCE_NONE and any unknown number.
+const PlotSourceSlots &CurrentSource()
+{
+    switch (sg_iCurrentSource) {
+    case NK_PLOT_SOURCE_TH:
+        return sg_TimeHistorySource;
+    case NK_PLOT_SOURCE_ASCII:
+        return sg_AsciiSource;
+    case NK_PLOT_SOURCE_FLD:
+        return sg_FormingLimitSource;
+    case NK_PLOT_SOURCE_NKF:
+        return sg_NKFSource;
+    default:
+        return sg_NoSource;
+    }
+}
 
 // Adapter for the core load-hook slot filled in NKInstallPlotHooks; it only forwards to
 // NKPlotSourceInit.
@@ -99,37 +182,13 @@
     // The source becomes current even when its open fails, and so does any unknown number such as
     // 4. For those the call answers false.
     sg_iCurrentSource = iSource;
-    switch (iSource) {
-    case NK_PLOT_SOURCE_TH:
-        return TH::Open(pszFileName);
-    case NK_PLOT_SOURCE_ASCII:
-        return ASCII::Init(pszFileName);
-    case NK_PLOT_SOURCE_FLD:
-        return FLD::Init(pszFileName);
-    case NK_PLOT_SOURCE_NKF:
-        return NKNKFPlotInit(pszFileName);
-    default:
-        return NothingToSay<bool>();
-    }
+    return CurrentSource().pfnInit(pszFileName);
 }
 
 // Closing an NKF source or an unknown number closes nothing and answers false.
 bool NKPlotSourceClose(void)
 {
-    bool bResult = false;
-    switch (sg_iCurrentSource) {
-    case NK_PLOT_SOURCE_TH:
-        bResult = TH::Close();
-        break;
-    case NK_PLOT_SOURCE_ASCII:
-        bResult = ASCII::Close();
-        break;
-    case NK_PLOT_SOURCE_FLD:
-        bResult = FLD::Close();
-        break;
-    default:
-        break;  // an NKF plot file keeps its parser until the next init
-    }
+    bool bResult = CurrentSource().pfnClose();
     // Reset in every case, so a later query answers nothing until the next init.
     sg_iCurrentSource = NK_PLOT_SOURCE_NONE;
     return bResult;
@@ -145,119 +204,49 @@
 bool NKPlotSourceNeedsGeometry(int iSource)
 {
     if (iSource != sg_iCurrentSource) return false;
-    return iSource == NK_PLOT_SOURCE_TH ? TH::NeedsGeometry() : NothingToSay<bool>();
+    return CurrentSource().pfnNeedsGeometry();
 }
 
 int NKPlotSourceGetStateCount(void)
 {
     // Only the time-history source has states; every other source answers 0.
-    return sg_iCurrentSource == NK_PLOT_SOURCE_TH ? TH::GetStateCount() : NothingToSay<int>();
+    return CurrentSource().pfnGetStateCount();
 }
 
 int NKPlotSourceGetCategoryCount(void)
 {
-    switch (sg_iCurrentSource) {
-    case NK_PLOT_SOURCE_TH:
-        return TH::GetCategoryCount();
-    case NK_PLOT_SOURCE_ASCII:
-        return ASCII::GetCategoryCount();
-    case NK_PLOT_SOURCE_FLD:
-        return FLD::GetCategoryCount();
-    case NK_PLOT_SOURCE_NKF:
-        // An NKF plot file always reports exactly one category.
-        return 1;
-    default:
-        return NothingToSay<int>();
-    }
+    return CurrentSource().pfnGetCategoryCount();
 }
 
 char **NKPlotSourceGetCategoryNames(void)
 {
-    switch (sg_iCurrentSource) {
-    case NK_PLOT_SOURCE_TH:
-        return TH::GetCategoryNames();
-    case NK_PLOT_SOURCE_ASCII:
-        return ASCII::GetCategoryNames();
-    case NK_PLOT_SOURCE_FLD:
-        return FLD::GetCategoryNames();
-    case NK_PLOT_SOURCE_NKF:
-        return NKNKFPlotGetCategoryNames();
-    default:
-        return NothingToSay<char **>();
-    }
+    return CurrentSource().pfnGetCategoryNames();
 }
 
 int NKPlotSourceGetComponentCount(int iCategory)
 {
-    switch (sg_iCurrentSource) {
-    case NK_PLOT_SOURCE_TH:
-        return TH::GetComponentCount(iCategory);
-    case NK_PLOT_SOURCE_ASCII:
-        return ASCII::GetComponentCount(iCategory);
-    case NK_PLOT_SOURCE_FLD:
-        return FLD::GetComponentCount(iCategory);
-    case NK_PLOT_SOURCE_NKF:
-        // The NKF component list does not depend on the category.
-        return NKNKFPlotGetComponentCount();
-    default:
-        return NothingToSay<int>();
-    }
+    return CurrentSource().pfnGetComponentCount(iCategory);
 }
 
 char **NKPlotSourceGetComponentNames(int iCategory)
 {
-    switch (sg_iCurrentSource) {
-    case NK_PLOT_SOURCE_TH:
-        return TH::GetComponentNames(iCategory);
-    case NK_PLOT_SOURCE_ASCII:
-        return ASCII::GetComponentNames(iCategory);
-    case NK_PLOT_SOURCE_FLD:
-        return FLD::GetComponentNames(iCategory);
-    case NK_PLOT_SOURCE_NKF:
-        return NKNKFPlotGetComponentNames();
-    default:
-        return NothingToSay<char **>();
-    }
+    return CurrentSource().pfnGetComponentNames(iCategory);
 }
 
 int NKPlotSourceGetSeriesCount(int iCategory, int iComponent)
 {
-    switch (sg_iCurrentSource) {
-    case NK_PLOT_SOURCE_TH:
-        return TH::GetSeriesCount(iCategory, iComponent);
-    case NK_PLOT_SOURCE_ASCII:
-        return ASCII::GetSeriesCount(iCategory, iComponent);
-    case NK_PLOT_SOURCE_FLD:
-        return FLD::GetSeriesCount(iCategory, iComponent);
-    case NK_PLOT_SOURCE_NKF:
-        // NKF series depend only on the component, and the category is dropped.
-        return NKNKFPlotGetSeriesCount(iComponent);
-    default:
-        return NothingToSay<int>();
-    }
+    return CurrentSource().pfnGetSeriesCount(iCategory, iComponent);
 }
 
 char **NKPlotSourceGetSeriesNames(int iCategory, int iComponent)
 {
-    switch (sg_iCurrentSource) {
-    case NK_PLOT_SOURCE_TH:
-        return TH::GetSeriesNames(iCategory, iComponent);
-    case NK_PLOT_SOURCE_ASCII:
-        return ASCII::GetSeriesNames(iCategory, iComponent);
-    case NK_PLOT_SOURCE_FLD:
-        return FLD::GetSeriesNames(iCategory, iComponent);
-    case NK_PLOT_SOURCE_NKF:
-        return NKNKFPlotGetSeriesNames(iComponent);
-    default:
-        return NothingToSay<char **>();
-    }
+    return CurrentSource().pfnGetSeriesNames(iCategory, iComponent);
 }
 
 NKGeometry *NKPlotSourceReadGeometry(int iValue)
 {
     // Geometry comes only from the time-history source; every other source gets null.
-    if (sg_iCurrentSource != NK_PLOT_SOURCE_TH) return NothingToSay<NKGeometry *>();
-    return TH::ReadGeometry(iValue);
+    return CurrentSource().pfnReadGeometry(iValue);
 }
 
 // The third argument is ignored. Only the time-history and ASCII sources give a single curve. The
@@ -265,14 +254,7 @@
 // no curves.
 PlotCurve *NKPlotSourceReadCurve(int iCategory, int iComponent, int)
 {
-    switch (sg_iCurrentSource) {
-    case NK_PLOT_SOURCE_TH:
-        return TH::ReadCurve(iCategory, iComponent, nullptr);
-    case NK_PLOT_SOURCE_ASCII:
-        return ASCII::ReadCurve(iCategory, iComponent, nullptr);
-    default:
-        return NothingToSay<PlotCurve *>();
-    }
+    return CurrentSource().pfnReadCurve(iCategory, iComponent, nullptr);
 }
 
 // Fills ppCurves (iCount slots) and answers the number the source reports. NKPlotSourceBuildPlot
@@ -280,59 +262,24 @@
 int NKPlotSourceReadCurves(int iCategory, int iComponent, char **ppszNames, int iCount,
                            PlotCurve **ppCurves)
 {
-    switch (sg_iCurrentSource) {
-    case NK_PLOT_SOURCE_TH:
-        return TH::ReadCurvesByName(iCategory, iComponent, ppszNames, iCount, ppCurves);
-    case NK_PLOT_SOURCE_ASCII:
-        return ASCII::ReadCurves(iCategory, iComponent, ppszNames, iCount, ppCurves);
-    case NK_PLOT_SOURCE_FLD:
-        return FLD::ReadCurves(iCategory, iComponent, ppszNames, iCount, ppCurves);
-    case NK_PLOT_SOURCE_NKF:
-        return NKNKFPlotReadCurves(iComponent, ppszNames, iCount, ppCurves);
-    default:
-        return NothingToSay<int>();
-    }
+    return CurrentSource().pfnReadCurves(iCategory, iComponent, ppszNames, iCount, ppCurves);
 }
 
 bool NKPlotSourceSetDefaults(PlotRecord *pPlot)
 {
-    switch (sg_iCurrentSource) {
-    case NK_PLOT_SOURCE_TH:
-        return TH::SetDefaults(pPlot);
-    case NK_PLOT_SOURCE_ASCII:
-        return ASCII::SetDefaults(pPlot);
-    case NK_PLOT_SOURCE_FLD:
-        return FLD::SetDefaults(pPlot);
-    case NK_PLOT_SOURCE_NKF:
-        return NKNKFPlotSetDefaults(pPlot);
-    default:
-        return NothingToSay<bool>();
-    }
+    return CurrentSource().pfnSetDefaults(pPlot);
 }
 
 bool NKPlotSourceSetTitles(PlotRecord *pPlot, int iCategory, int iComponent)
 {
-    switch (sg_iCurrentSource) {
-    case NK_PLOT_SOURCE_TH:
-        return TH::SetTitles(pPlot, iCategory, iComponent);
-    case NK_PLOT_SOURCE_ASCII:
-        return ASCII::SetTitles(pPlot, iCategory, iComponent);
-    case NK_PLOT_SOURCE_FLD:
-        return FLD::SetTitles(pPlot, iCategory, iComponent);
-    case NK_PLOT_SOURCE_NKF:
-        // As in the other NKF queries, the category is not passed on.
-        return NKNKFPlotSetTitles(pPlot, iComponent);
-    default:
-        return NothingToSay<bool>();
-    }
+    return CurrentSource().pfnSetTitles(pPlot, iCategory, iComponent);
 }
 
 bool NKPlotInterfaceInfo(int iCategory, int iComponent)
 {
     // Only sources 0 to 3 can be listed. The number 4, NK_PLOT_SOURCE_NONE and any other value
     // answer false and print nothing.
-    if (sg_iCurrentSource < NK_PLOT_SOURCE_TH || sg_iCurrentSource > NK_PLOT_SOURCE_NKF)
-        return false;
+    if (&CurrentSource() == &sg_NoSource) return false;
     NKString text("\n* Plot Interface INFO :\n");
     // The -1 arguments choose the level. With (-1, -1) the categories are listed. With (c, -1) the
     // components of category c are listed. With (c, k) the series of component k are listed,
@@ -383,7 +330,7 @@
     }
     // A read refused because the database changed on disk leaves the plot
     // as it was (the refusal is reported by the source).
-    if (bRead && sg_iCurrentSource == NK_PLOT_SOURCE_TH && TH::ReadRefused()) {
+    if (bRead && CurrentSource().pfnReadRefused()) {
         // Only the pointer array is released, and the plot's curves, defaults and axes stay
         // untouched.
         NKFree(ppCurves);
